The fresh-versus-cached comparison in the statement cache tests has no way to run a step while an application function is installed, so its cases never compare statements that call into the application. Such a call can run other statements and change variables in the middle of the calling statement. The same text can also run later with no function installed. Let a comparison step ask for an application function. Make the calls that the function receives part of what is compared, and add cases for plain calls, nested calls and variables changed during a call.

Each step of the comparison is a text with an optional one-letter prefix that picks the entry point. `run_step` accepts only the letters in "tcixwsn", and none of them gives the evaluator an application function. A step such as `_F(3)+1` can already be written, but without a function the evaluator gives such a call the empty value of its kind. The comparison would therefore pass without control ever leaving the evaluator.

Calling out is one of the harder moments for a cache of compiled statements. While the calling statement is halfway through, the function may evaluate other statements. Those can create a variable that the caller has already looked up as missing, or compile a text that the cache has not met before. When control returns, the caller has to carry on exactly as a fresh scan would. That is worth running through the comparison of the two transcripts.

I choose a step prefix, `a:`, rather than a flag in `DiffCase` beside `fields`. A flag would hold for a whole case, whereas whether a function is installed can change from one evaluation to the next. With a prefix, `a:_F(3)+1` and plain `_F(3)+1` can follow each other in one case with the same text after the prefix. A compiled statement that wrongly remembered whether a function was there would then show up as a differing line.

The cost is that `a:` always goes through `expression_evaluate`, because a step has only one prefix letter. I accept that. The other entry points probably share the same evaluator underneath, and combining prefixes would complicate the parsing for little gain. The new letter needs no branch in the switch, since its default case already evaluates the text and checks that one entry is left above the mark.

The function itself does three things. It notes the name and argument it was given, it changes variables through `expression_execute`, and it returns twice the argument as text. One nested statement keeps the same text on every call, so with the cache on it can be served from there while the caller is still running. The other is `LAST%=` followed by the argument, so an argument not used before makes the cache compile a new text during the call.

Noting the calls matters as much as the result. Two runs could reach the same value although one of them called the function twice or in another order. For `a:_F$(5)+' '+_F$(6)` the function returns 10 and 12, and the transcript line carries one note ending in /5 and one ending in /6, in the order in which the calls arrive. Today the same step would not be recognised as having a prefix, and the text would be evaluated with its leading `a:`. I print whatever name the evaluator passes instead of asserting its spelling, because the comparison needs only the two runs to agree.

The name has to be noted before the nested statements run. Texts in this runtime often point into the environment store or onto the work stack, and a nested assignment may change the store. The returned text is made last, after `expression_execute` has left the work stack as it was, so it stands on top when the evaluator takes it. The doubled argument needs at most six characters, well within the limit of 8 given to `string_value_format`.

Installing the function for one step also means removing it again. `run_step` sets it back to null once the result has been shown, so the next step starts without one. The notes are cleared at the start of each step, so a line carries only its own calls. Steps with other prefixes gain nothing in their lines, and the transcripts of the existing cases keep their form.

One new case covers calls as such: alone, nested in each other's arguments, inside a built-in, with spaces, with a second argument and with an argument that fails. The other covers variables that change under the running statement. In `a:LAST%=9;LAST%+_F(3)+LAST%` the function sets `LAST%` to 3 and returns 6, so a left-to-right reading probably gives 9 + 6 + 3 = 18. A statement that reused its first reading of `LAST%` would give 24. I do not write 18 down as an expected value, because the fresh scan is the reference here.

A comparison of two equal transcripts can also pass because nothing happened in either. For a case whose first step starts with `a:`, the test therefore also expects at least one noted call in the fresh transcript. If the evaluator ever stopped reaching the function, both runs would agree on empty values and, of the checks in this test, only this one would fail. The existing check that the cache counts more hits applies to the new cases unchanged, since all their texts are short and repeat over the rounds.

@@ -40,7 +40,8 @@
   // A prefix picks the entry point: "t:" expression_text, "c:" condition, "i:" integer,
   // "x:" execute, "w:" expression_evaluate with the work stack filled up to the last few hundred
   // bytes, "s:" and "n:" with the environment store filled up to its last 1,200 text bytes or to
-  // room for two more entries; none: expression_evaluate.
+  // room for two more entries, "a:" with an application function installed for this step only
+  // (noting_function, whose calls are shown in the step's line); none: expression_evaluate.
   std::vector<std::string> steps;
   bool fields = false;  // a dictionary with the file "articulos" is set up first
 };
@@ -100,6 +101,17 @@
       "n:FN$MIDS(FN$TRIM(' abc ');FN#SLEN('ab');1)", "n:FN$PARM('a,b';FN#SLEN(FN$MIDS('abc';2)))",
       "FN$PARM('a,b,c';2)+FN$TRIM(B$;'LEFTTRIM')", "s:FN$TRIM(N%(2)+1)", "s:FN#SLEN(FN$MIDS(B$;1;N%(2)+3))",
       "s:FN$TRIM(FN$MIDS(B$;1;900)+FN$CHRS(97;(2+3)*40))"}},
+    // The same text with and without the function in turn: the compiled form must not remember which.
+    {"application functions",
+     {"a:_F(3)+1", "_F(3)+1", "a:_F(3)+1", "a:_F$(4)+'!'", "_F$(4)+'!'", "a:_F$(5)+' '+_F$(6)",
+      "a:A%=_F(1)+_F(2);A%", "a:_F(_F(2)+1)", "a:_F(1)*(_F(2)+_F(3))", "a:FN$MIDS('abcdef';_F(1))",
+      "a: _F( 2 ) + 1 ", "a:_F(1;2)", "a:_F(-3)", "a:'x'*_F(1)", "a:_F(10/0)", "a:_F(1);_F(2);_F(3)"}},
+    // noting_function counts in CALLS%, appends to TRAIL$ and sets LAST% while the statement runs.
+    {"variables changed by an application function",
+     {"a:CALLS%+_F(1)+CALLS%", "CALLS%", "a:TRAIL$+_F$(2)+TRAIL$", "TRAIL$",
+      "a:LAST%=9;LAST%+_F(3)+LAST%", "LAST%", "a:LAST%=_F(6);LAST%", "a:X%=_F(4)+CALLS%;X%",
+      "a:_F(CALLS%)", "a:V%(1)=_F(5);V%(1)+LAST%", "a:B$=_F$(1)+TRAIL$;FN#SLEN(B$)",
+      "CALLS%=0;TRAIL$=''", "a:CALLS%+_F(1)+CALLS%"}},
     {"dot constants and text constants",
      {".datey", ".fnparm+.noprint", "A$=.tab$+'x'", ".lf$", "_$(.envvar;.dialog)", "ENVRON$('X';1)"}},
     {"field references",
@@ -147,6 +159,20 @@
 
 char g_buffer[8192];
 
+// The calls noting_function received during the current step.
+std::string g_calls;
+
+// The application function of the "a:" steps: notes its call, runs statements of its own while the
+// calling statement runs (one text that stays the same, one that differs per argument) and gives
+// twice the argument.
+StringValue noting_function(StringValue name, std::int16_t argument) {
+  g_calls += " call " + shown(name) + "/" + std::to_string(argument);
+  expression_execute(sv("CALLS%=CALLS%+1;TRAIL$=TRAIL$+'x'"));
+  const std::string last = "LAST%=" + std::to_string(argument);
+  expression_execute(sv(last));
+  return string_value_format(8, "%d", argument * 2);
+}
+
 // The largest entry the work stack still takes.
 std::uint32_t free_bytes() {
   std::uint32_t low = 0, high = 0xFFFF;
@@ -167,10 +193,12 @@
 std::string run_step(const std::string& step) {
   char entry = 'e';
   std::string text = step;
-  if (text.size() >= 2 && text[1] == ':' && std::strchr("tcixwsn", text[0])) {
+  if (text.size() >= 2 && text[1] == ':' && std::strchr("tcixwsna", text[0])) {
     entry = text[0];
     text = text.substr(2);
   }
+  g_calls.clear();
+  if (entry == 'a') expression_set_application_function(noting_function);
   std::memset(g_buffer, '?', sizeof g_buffer);
   std::memcpy(g_buffer, text.data(), text.size());
   const StringValue value = string_value_make(g_buffer, static_cast<std::uint16_t>(text.size()));
@@ -217,6 +245,10 @@
   }
   work_stack_release(mark);
   if (entry == 's' || entry == 'n') env_pop_to(kFillGroup, 0);
+  if (entry == 'a') {
+    expression_set_application_function(nullptr);
+    line += g_calls;
+  }
   line += " error " + std::to_string(last_error()) + " detail " + shown(error_detail_text()) + "\n";
   return line;
 }
@@ -282,6 +314,10 @@
     const std::string cached = transcript(c, true);
     const StatementCacheStats after = statement_cache_stats();
     expect_same(fresh, cached, c.name);
+    // Two runs that never reach the application function would agree as well.
+    if (c.steps[0].compare(0, 2, "a:") == 0) {
+      EXPECT_NE(fresh.find(" call "), std::string::npos) << c.name;
+    }
     // The second and third rounds ran from the cache (texts too long for it are evaluated afresh).
     if (c.steps[0] == kLong) {
       EXPECT_GT(after.uncached, before.uncached) << c.name;
